The save tests never look at the warnings the reader gives when a field holds a value of the wrong type, so a reader that stayed silent, or complained about a healthy save, would pass. The documented limits on text size, nesting and record memory are untested beyond the sizes that still read, and the indented text is not covered at all. I want the tests to pin down this documented behaviour, including null for each kind of field. Players' saves depend on one bad value costing one field, with a warning that says where.

The reader's contract has two outcomes besides plain success. A document that is no JSON object or is beyond the limits is refused, while a value of the wrong type costs only its own field and puts one line in an optional list of warnings. The shared Read helper covers the first outcome, because it passes an error string and fails the test on a refusal. It calls FromJson with three arguments, so the fourth, the warning list, is never given and whatever the reader would put there is lost.

That leaves a hole in both directions. Take {"Sensitivity":"2"}. By the contract it reads successfully with Sensitivity at its fresh 1.0. Through the present helper, a reader that says nothing about it and a reader that names the field look the same. The reverse is just as invisible: if the reader began to warn about saves the game itself wrote, the round-trip loop would still pass, because it compares the save and the text and nothing else.

I let Read take an optional pointer to a warning list and hand it on. The obvious alternative is to make Read itself insist on an empty list, but that would be wrong here. Some tests feed it odd documents on purpose, such as numbers far below the smallest float, and the contract does not say clearly whether those deserve a warning. With an optional pointer, calls that pass one argument compile and behave as before, and each test that cares states its own expectation.

Three existing tests gain that expectation cheaply. The round-trip loop now requires no warnings for any of its saves. The non-finite test requires none either, since null is what the writer itself puts in place of such a float. The deep-nesting read requires none because its junk sits under an unknown key, and unknown keys are ignored by design.

The main addition is a table in which each document has exactly one bad value. Each row gives the text, the path the warning must start with, and a fragment of the rewritten save. The fragment usually includes a neighbouring field, so the test shows that the damage stays local. For example, {"Session":{"CharacterObject":{"Yaw":{"a":[1,"b"]},"Pitch":3}}} must come back with "Yaw":0.0,"Pitch":3.0 and one warning for Session.CharacterObject.Yaw, although the misplaced object contains a list and several values.

The table covers each kind of field: float, boolean, string, nested record, list and grid cell. It also holds numbers that are valid JSON but do not fit. 1e39 is above the largest float, 2147483648 and -2147483649 lie just outside a 32-bit integer, and 1.5 is no cell index. All of these must give the fresh value. A reader that clamped or truncated would fail, because the expected cell is 0 and not 2147483647 or 1.

I leave one case out deliberately: a list element of the wrong type, such as a number among the cars. The contract speaks of fields, and whether such an element becomes a fresh record or is dropped does not follow from it. A test should not invent the answer, so the rows put the bad value inside a record of the list.

A separate test checks what a warning says. The contract gives the wording for a string where a number belongs, so I check that wording together with the path, the line number and the closing remark about the fresh value. The document spans several lines, with bad values on lines 2, 4 and 5, so a reader that always reported line 1 would be caught. I do not pin the column, since it is unclear whether it is meant to mark the start of the value. I also look for each warning anywhere in the list, because no order is promised.

Null needs its own test because it shares the fresh value with the wrong types but must stay silent. The non-finite test only meets null in float fields. The new test also uses it for the session, the character record, a position, a string, booleans and all five lists. In every document the whole save must equal a fresh one and the warning list must be empty.

Repeated keys interact with both rules, so the existing table of repeated keys is the right place for those rows. With {"Session":{"TimeOfDay":5,"TimeOfDay":"late"}}, a reader that merely skipped the bad value would leave 5.0 behind. The later key replaces the earlier one, so the result has to be 0.0. The same holds for a later null, for a list followed by null and for a record followed by null. One row goes the other way round: a bad value followed by a good one must end as 5.0.

For the limits, the size check can be exact, because kMaxSaveBytes is documented as the largest text read. I pad a normal save with spaces to exactly that length and expect it back unchanged, then add one more space and expect a refusal. That accepted read calls FromJson directly and not through Read, whose failure message would print 16 MiB of text. A refusal is checked for a non-empty reason and a fresh save, but not for the wording, which I have no grounds to fix.

Nesting is less exact. The documented 64 levels can be counted with or without the document's own object, so I use 1000 levels, which is beyond the limit under either reading. I try it under an unknown key and in Sensitivity, because a misplaced array in a known field has to be skipped too. For memory, records may cost at most twice kMaxSaveBytes, so I build a list of empty items whose bare structs take four times kMaxSaveBytes. Computing the count from sizeof keeps this true across standard libraries with different string sizes, and an assertion confirms that the text itself is below the size limit, so the size rule cannot be what refuses it.

The indented form is promised to be the same document, so its test rewrites what it reads and compares that with the compact text. It does so for a fresh save, the one with an entry in every list, and a larger one, at three indents. It also checks the opening lines at the default indent of 2 and at 4. Without that, a function that ignored its indent or returned the compact line would pass the round trip.

Finally, the damage test is a good place for a broader claim. Whatever the random edits did, the rewritten text has every field in its proper type, so reading it again must give no warnings. All of these expectations rest on the documented contract, and they still have to be confirmed against the reader by building and running the tests. The largest inputs are just over 16 MiB of mostly spaces and a few megabytes of empty records, which should probably stay cheap.

@@ -1,12 +1,15 @@
 // The save document's text form: exact key order, number forms, tolerant
-// reading and the errors a reader must report.
+// reading, the warnings and errors a reader must report, and the limits it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SaveFixtures.h"
 #include "game/persistence/SaveJson.h"
@@ -17,12 +20,15 @@
 using SaveFixtures::OneOfEach;
 using SaveFixtures::Pose;
 
+using Warnings = std::vector<std::string>;
+
 // The check is not fatal: on a failed read the test is marked as failed with the reader's error
-// and the text, and the caller still gets a save to go on with.
-YG::SavesYG Read(const std::string& text) {
+// and the text, and the caller still gets a save to go on with. Warnings do not fail the read; a
+// test that cares about them passes a list to receive them.
+YG::SavesYG Read(const std::string& text, Warnings* warnings = nullptr) {
   YG::SavesYG s;
   std::string error;
-  EXPECT_TRUE(YG::FromJson(text, s, &error)) << error << "\n" << text;
+  EXPECT_TRUE(YG::FromJson(text, s, &error, warnings)) << error << "\n" << text;
   return s;
 }
 
@@ -64,8 +70,11 @@
 TEST(SaveJson, WrittenSaveReadsBackFieldForField) {
   for (const YG::SavesYG& original : {YG::SavesYG{}, OneOfEach(), SaveFixtures::Large(50, 20, 10)}) {
     const std::string text = YG::ToJson(original);
-    const YG::SavesYG back = Read(text);
+    Warnings warnings;
+    const YG::SavesYG back = Read(text, &warnings);
     EXPECT_EQ(back, original);
+    // The game's own text never gives the reader anything to complain about.
+    EXPECT_EQ(warnings, Warnings{});
     // Comparing the texts as well catches what float equality cannot: -0.0 equals 0.0 but is
     // written differently.
     EXPECT_EQ(YG::ToJson(back), text);
@@ -173,6 +182,23 @@
   EXPECT_EQ(TreeText(SaveFixtures::Large()), YG::ToJson(SaveFixtures::Large()));
 }
 
+// The indented form is meant for people, but it is the same document and reads the same way.
+TEST(SaveJson, PrettyTextReadsBackToTheSameSave) {
+  const std::string byDefault = YG::ToPrettyJson(OneOfEach());
+  EXPECT_TRUE(byDefault.starts_with("{\n  \"Sensitivity\": 0.75,\n  \"Session\": {\n    \"HasSave\": true,\n"))
+      << byDefault;
+  const std::string wide = YG::ToPrettyJson(OneOfEach(), 4);
+  EXPECT_TRUE(wide.starts_with("{\n    \"Sensitivity\": 0.75,\n    \"Session\": {\n")) << wide;
+  for (const YG::SavesYG& original : {YG::SavesYG{}, OneOfEach(), SaveFixtures::Large(50, 20, 10)}) {
+    for (int indent : {1, 2, 4}) {
+      Warnings warnings;
+      const YG::SavesYG back = Read(YG::ToPrettyJson(original, indent), &warnings);
+      EXPECT_EQ(YG::ToJson(back), YG::ToJson(original)) << "indent " << indent;
+      EXPECT_EQ(warnings, Warnings{}) << "indent " << indent;
+    }
+  }
+}
+
 // A non-finite float has no JSON number: it is written as null and reads back
 // as the fresh value instead of making the whole save unreadable.
 TEST(SaveJson, NonFiniteFloatsDoNotSpoilTheSave) {
@@ -182,7 +208,10 @@
   const std::string text = YG::ToJson(s);
   EXPECT_NE(text.find(R"("x":1.5,"y":null,"z":-40.0)"), std::string::npos);
   EXPECT_NE(text.find(R"("Fuel":null)"), std::string::npos);
-  const YG::SavesYG back = Read(text);
+  Warnings warnings;
+  const YG::SavesYG back = Read(text, &warnings);
+  // The writer itself puts the nulls there, so they are no reason for a warning.
+  EXPECT_EQ(warnings, Warnings{});
   // Only y falls back to its fresh 0; x and z on either side of the null keep their values.
   EXPECT_EQ(back.Session.CharacterObject.ObjectData.Position, Engine::Vec3(1.5f, 0.0f, -40.0f));
   EXPECT_EQ(back.Session.Cars[0].Data.Fuel, 0.0f);
@@ -246,7 +275,10 @@
   const std::string deep = R"({"Junk":)" + std::string(62, '[') + std::string(62, ']') + R"(,"Sensitivity":3})";
   // The 62 arrays sit inside the document's own object, which makes 63 levels. Reading 3
   // afterwards shows that the skipping ended at the right bracket.
-  EXPECT_EQ(Read(deep).Sensitivity, 3.0f);
+  Warnings warnings;
+  EXPECT_EQ(Read(deep, &warnings).Sensitivity, 3.0f);
+  // Unknown keys are ignored, not warned about.
+  EXPECT_EQ(warnings, Warnings{});
 }
 
 // A repeated key replaces what the earlier one gave, whatever its kind: a
@@ -266,6 +298,12 @@
       {R"({"Session":{"Cars":[{"Data":{"ObjectData":{"Position":{"x":1,"y":2},"Position":{"z":3}}}}]}})",
        R"("Position":{"x":0.0,"y":0.0,"z":3.0})"},
       {R"({"Session":{"Segments":[{"Position":{"x":4},"Position":{"y":5}}]}})", R"("Position":{"x":0,"y":5})"},
+      // A later null or value of the wrong type replaces the earlier value too, by the fresh one.
+      {R"({"Session":{"TimeOfDay":5,"TimeOfDay":null}})", R"("TimeOfDay":0.0)"},
+      {R"({"Session":{"TimeOfDay":5,"TimeOfDay":"late"}})", R"("TimeOfDay":0.0)"},
+      {R"({"Session":{"TimeOfDay":"late","TimeOfDay":5}})", R"("TimeOfDay":5.0)"},
+      {R"({"Session":{"Segments":[{"ID":"a"}],"Segments":null}})", R"("Segments":[],)"},
+      {R"({"Session":{"CharacterObject":{"Yaw":9},"CharacterObject":null}})", R"("Yaw":0.0,)"},
   };
   for (const auto& c : cases) {
     // The writer puts out every field, so a value left over from the earlier key would show: Yaw
@@ -276,6 +314,100 @@
   // The matching case above only checks that HasSave went back to false; this checks that the
   // second session's own value arrived.
   EXPECT_EQ(Read(R"({"Session":{"HasSave":true,"TimeOfDay":5},"Session":{"TimeOfDay":6}})").Session.TimeOfDay, 6.0f);
+}
+
+// One bad value costs one field: it gets its fresh value, the rest of the save
+// is read as usual, and a single warning names the field.
+TEST(SaveJson, ValueOfTheWrongTypeGivesTheFreshValueAndOneWarning) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* expected;  // part of the save as the canonical writer gives it
+  };
+  // Where it can, the expected part takes in a neighbour of the bad field, which must keep the
+  // value it was given.
+  const Case cases[] = {
+      {R"({"Sensitivity":"2"})", "Sensitivity", R"({"Sensitivity":1.0,)"},
+      {R"({"Sensitivity":true})", "Sensitivity", R"({"Sensitivity":1.0,)"},
+      {R"({"Session":7,"Sensitivity":2})", "Session", R"({"Sensitivity":2.0,"Session":{"HasSave":false,)"},
+      {R"({"Session":{"HasSave":1}})", "Session.HasSave", R"("HasSave":false,)"},
+      {R"({"Session":{"CharacterObject":[],"HasSave":true}})", "Session.CharacterObject",
+       R"("HasSave":true,"CharacterObject":{"ObjectData":{"Position":{"x":0.0,)"},
+      {R"({"Session":{"CharacterObject":{"VehicleId":12,"IsInCar":true}}})", "Session.CharacterObject.VehicleId",
+       R"("VehicleId":"","IsInCar":true)"},
+      // However much the misplaced value contains, it counts once.
+      {R"({"Session":{"CharacterObject":{"Yaw":{"a":[1,"b"]},"Pitch":3}}})", "Session.CharacterObject.Yaw",
+       R"("Yaw":0.0,"Pitch":3.0)"},
+      {R"({"Session":{"CharacterObject":{"ObjectData":{"Position":"home","Rotation":{"w":1}}}}})",
+       "Session.CharacterObject.ObjectData.Position",
+       R"("Position":{"x":0.0,"y":0.0,"z":0.0},"Rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0})"},
+      {R"({"Session":{"Cars":{"UniqueId":"a"}}})", "Session.Cars", R"("Cars":[],)"},
+      {R"({"Session":{"Cars":[{"UniqueId":"a"},{"UniqueId":"b","Data":{"Fuel":"full"}}]}})",
+       "Session.Cars[1].Data.Fuel", R"("Fuel":0.0}}],)"},
+      {R"({"Session":{"Items":[{"SaveOnlyPos":"yes","UniqueID":"b-1"}]}})", "Session.Items[0].SaveOnlyPos",
+       R"("SaveOnlyPos":false,"UniqueID":"b-1")"},
+      // Numbers, but none that the field can hold: they are neither clamped nor cut off.
+      {R"({"Sensitivity":1e39})", "Sensitivity", R"({"Sensitivity":1.0,)"},
+      {R"({"Session":{"Segments":[{"Position":{"x":1.5,"y":5}}]}})", "Session.Segments[0].Position.x",
+       R"("Position":{"x":0,"y":5})"},
+      {R"({"Session":{"Segments":[{"Position":{"x":4,"y":2147483648}}]}})", "Session.Segments[0].Position.y",
+       R"("Position":{"x":4,"y":0})"},
+      {R"({"Session":{"Segments":[{"Position":{"x":4,"y":-2147483649}}]}})", "Session.Segments[0].Position.y",
+       R"("Position":{"x":4,"y":0})"},
+  };
+  for (const Case& c : cases) {
+    Warnings warnings;
+    const YG::SavesYG s = Read(c.text, &warnings);
+    const std::string text = YG::ToJson(s);
+    EXPECT_NE(text.find(c.expected), std::string::npos) << c.text << "\n  gave: " << text;
+    // Asking for the warnings must not change what is read.
+    EXPECT_EQ(Read(c.text), s) << c.text;
+    ASSERT_EQ(warnings.size(), 1u) << c.text << "\n  gave: " << testing::PrintToString(warnings);
+    EXPECT_TRUE(warnings[0].starts_with(std::string(c.path) + ": ")) << c.text << "\n  gave: " << warnings[0];
+  }
+}
+
+TEST(SaveJson, WarningsTellWhatWasFoundAndWhere) {
+  // The bad values stand on lines 2, 4 and 5.
+  const std::string input = R"({
+          "Sensitivity": "high",
+          "Session": {
+            "TimeOfDay": "noon",
+            "Cars": [{"UniqueId": "a", "Data": {"Fuel": "full"}}],
+            "HasSave": true
+          }
+        })";
+  Warnings warnings;
+  const YG::SavesYG s = Read(input, &warnings);
+  EXPECT_TRUE(s.Session.HasSave);
+  ASSERT_EQ(s.Session.Cars.size(), 1u);
+  EXPECT_EQ(s.Session.Cars[0].UniqueId, "a");
+  EXPECT_EQ(warnings.size(), 3u);
+  for (const char* start : {"Sensitivity: expected a number, got a string (line 2, column ",
+                            "Session.TimeOfDay: expected a number, got a string (line 4, column ",
+                            "Session.Cars[0].Data.Fuel: expected a number, got a string (line 5, column "}) {
+    // The order of the warnings is not promised, so each is looked for in the whole list.
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+      return w.starts_with(start) && w.find("the fresh value is used") != std::string::npos;
+    })) << start << "\n  not in: " << testing::PrintToString(warnings);
+  }
+}
+
+// Null stands for "no value" in a field of any kind, so unlike a wrong type it is not reported.
+TEST(SaveJson, NullGivesTheFreshValueWithoutAWarning) {
+  const char* const texts[] = {
+      R"({"Sensitivity":null})",
+      R"({"Session":null})",
+      R"({"Session":{"HasSave":null,"CharacterObject":null,"TimeOfDay":null}})",
+      R"({"Session":{"CharacterObject":{"VehicleId":null,"IsInCar":null}}})",
+      R"({"Session":{"CharacterObject":{"ObjectData":{"Position":null,"Rotation":{"w":null}}}}})",
+      R"({"Session":{"Cars":null,"Items":null,"CarParts":null,"RObjects":null,"Segments":null}})",
+  };
+  for (const char* text : texts) {
+    Warnings warnings;
+    EXPECT_EQ(Read(text, &warnings), YG::SavesYG{}) << text;
+    EXPECT_EQ(warnings, Warnings{}) << text;
+  }
 }
 
 TEST(SaveJson, TextThatIsNoSaveIsRefusedWithAReason) {
@@ -326,6 +458,42 @@
     EXPECT_NE(error.find("column"), std::string::npos) << error;
     EXPECT_EQ(out, YG::SavesYG{}) << "a failed read leaves a fresh save: " << c.text;
   }
+}
+
+// The limits on text size, nesting and record memory: beyond each one the
+// document is refused like text that is no save.
+TEST(SaveJson, TextBeyondTheLimitsIsRefused) {
+  // The messages leave out the text, which is far too long to print.
+  auto expectRefused = [](const std::string& text, const char* what) {
+    YG::SavesYG out = OneOfEach();
+    std::string error;
+    EXPECT_FALSE(YG::FromJson(text, out, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(out, YG::SavesYG{}) << what;
+  };
+
+  // Spaces after the document count as text: the full size still reads, one byte more does not.
+  std::string padded = YG::ToJson(OneOfEach());
+  padded.resize(YG::kMaxSaveBytes, ' ');
+  YG::SavesYG back;
+  EXPECT_TRUE(YG::FromJson(padded, back));
+  EXPECT_EQ(back, OneOfEach());
+  expectRefused(padded + ' ', "one byte over the size limit");
+
+  // A value of the wrong type is skipped just like an unknown one, so the limit holds for both.
+  const std::string nested = std::string(1000, '[') + std::string(1000, ']');
+  expectRefused(R"({"Junk":)" + nested + "}", "deep nesting under an unknown key");
+  expectRefused(R"({"Sensitivity":)" + nested + "}", "deep nesting in a known field");
+
+  // Empty records take three bytes of text each but a whole struct in memory. These need twice
+  // the memory allowed.
+  const size_t records = 4 * YG::kMaxSaveBytes / sizeof(YG::ItemData);
+  std::string items = R"({"Session":{"Items":[{})";
+  for (size_t i = 1; i < records; ++i) items += ",{}";
+  items += "]}}";
+  // Otherwise the size limit could be what refuses the text.
+  ASSERT_LT(items.size(), YG::kMaxSaveBytes);
+  expectRefused(items, "too many empty records");
 }
 
 // Damaged text (cut short, bytes changed, inserted or dropped) must never
@@ -371,7 +539,10 @@
     const std::string rewritten = YG::ToJson(s);
     // Compares two rewritten texts, not the damaged one, which may hold unknown keys or other
     // number forms that the writer would not reproduce.
-    ASSERT_EQ(YG::ToJson(Read(rewritten)), rewritten);
+    Warnings warnings;
+    ASSERT_EQ(YG::ToJson(Read(rewritten, &warnings)), rewritten);
+    // Whatever types the damage mixed up, the rewritten text has them right again.
+    ASSERT_EQ(warnings, Warnings{}) << rewritten;
   }
   // Without this, a reader that refused everything would pass, as the checks on accepted text
   // would never run.
